Changing only the scale of an object with a mesh collider costs as much as giving it a new mesh. The vertices, indices and UVs are copied again, and the triangle tree is built from nothing, although the mesh has not changed. Objects that grow or shrink during play pay this at each new scale.

While the mesh is unchanged, a new scale should reuse the copied data, and also the existing tree where that tree can serve the new scale. An edited mesh, or a mesh assigned again, must still be read afresh. Collision results must not change.

BuildShape treats every call alike. It resets bvh_ and array_, clears the copied arrays, reads the mesh again and, for a concave collider, constructs a new btBvhTriangleMeshShape. Nothing in it asks why a new shape is needed. A changed scale therefore does the same work as a changed mesh, and the tree construction is probably the dominant part of it for a large mesh.

The waste is clearest when the collider already has a scale other than 1. In that case, unless the scale mirrors, the tree sits in bvh_ in mesh units, and the returned shape is only a btScaledBvhTriangleMeshShape that borrows it. Take a collider that goes from scale (2, 2, 2) to (3, 3, 3). The present code destroys the tree in bvh_, builds an identical one from identical positions, and wraps that with the new scale. Only the wrapper actually depends on the scale. With the new code, the same step returns a new wrapper around the tree that already exists.

The state needed to recognise this case is already there. builtMesh_ and builtVersion_ record the source of the last build, and SourceChanged compares them with the current mesh. BuildShape has to ask that question before it overwrites the two fields, because afterwards the answer would always be that nothing changed. It also requires positions_ to be non-empty, so a build that ended before copying, for a missing or invalid mesh, never counts as having usable copies.

Comparing a pointer and a version is enough today because an assignment marks the shape dirty and every build copies everything. Once copies can survive a build, it is no longer enough. Suppose the collider is built from one mesh, is then assigned null so that this mesh is freed, and is then assigned a new mesh that happens to get the same address and version count. If no build runs in between, the two would look the same. So SetSharedMesh sets builtVersion_ to 0. Mesh versions start at 1, so the next build sees a changed source. This also keeps the documented behaviour that assigning the same mesh again rebuilds the shape.

Scale 1 needs care because of ownership. The present code returns the plain tree there, so the base class owns it and bvh_ stays empty. I keep that, because wrapping at scale 1 would hand queries a different Bullet shape type for the most common case. Going from (2, 2, 2) to (1, 1, 1) can therefore hand over the tree held in bvh_ without building another. Going from (1, 1, 1) to (2, 2, 2) still has to build a tree, because the previous one went out with the shape, but it keeps the copied arrays. The helper ScaledTree holds this rule in one place, and both the reuse path and the ordinary path end in it.

A mirroring scale cannot use the kept tree. Bullet's scaled triangle meshes cannot mirror, so those vertices are baked, and with scale (-1, 1, 2) the vertex (1, 2, 3) becomes (-1, 2, 6). I considered baking only the signs and wrapping the result with the absolute scale, which would allow reuse between two mirrored scales. That would change the shape type that mirrored colliders return and the box layout of their tree, and other physics code may depend on either. So a mirrored collider still builds its own tree at each scale, and it saves only the copying.

Convex colliders are in a similar position. The hull is handed out as the shape, and nothing of it remains here to rescale, so a convex collider keeps the copies and makes a new hull. Switching convexity also leaves the copies valid, since they hold mesh data and do not depend on the kind of shape. The reuse path checks convex_, because a tree may still be in bvh_ right after the switch. The convex build then resets that tree, as it does now.

Lifetimes stay safe. The tree reads positions_ and indices_ through raw pointers, and when the tree is reused neither these arrays nor array_ is touched. When a new tree is needed, bvh_ and array_ are reset at the same point as before. During a build the old wrapper may still exist in the base class, but it only borrows the tree, and its destructor should not need it. That makes handing the tree over at scale 1 no more dangerous than the present reset, which destroys the tree outright at that moment.

I leave the Validate call and the count of triangles with an area outside the condition. They run whenever a tree or hull is really built, and on an unchanged mesh they give the same answer again. A mesh whose triangles all lack an area therefore still fails with its error at a later scale, even though its copies are present. Skipping those checks would mean remembering whether they had passed, which means more state for little gain. The tree reuse path can skip them safely, because bvh_ is filled only at the very end of a successful build.

TriangleData is unaffected by all this. The copies it reads are in mesh units and belong to the mesh version of the last build, whether that build made them or kept them. When the mesh is edited in place, its version moves on, SourceChanged answers true, and both the copies and the tree are made again.

A test should build a concave collider at scale (2, 2, 2), cast a ray, rescale to (3, 3, 3) and check that the hit moves accordingly. It should then go on through (1, 1, 1), back to (2, 2, 2) and to a mirrored scale, comparing each hit with that of a fresh collider at the same scale. Going through scale 1 matters most, since the tree changes owner there.

Further cases should combine a rescale with a changed source. One edits the vertices and changes the scale before the next query, and expects the hit to follow the new vertices. Another assigns null and then a different mesh without a query in between, and expects the triangle data of the second mesh. Switching convexity in both directions at a fixed scale covers the remaining way in which copies are kept.

@@ -1,7 +1,9 @@
 /*
  * Builds the Bullet shape for a shared mesh: a convex hull, or a triangle tree that is wrapped
- * when a scale must be applied. BuildShape first copies the mesh's vertices, indices and UVs, and
- * the tree reads the copied arrays in place, so these must stay unchanged while the shape lives.
+ * when a scale must be applied. BuildShape copies the mesh's vertices, indices and UVs, and the
+ * tree reads the copied arrays in place, so these must stay unchanged while the shape lives. While
+ * the mesh stays the same, later builds keep the copies, and a tree that was wrapped for one scale
+ * is used again for the next.
  * It also notes the mesh's pointer and version, which SourceChanged compares with the current
  * ones. TriangleData answers from the same copies, so its results match the built shape even after
  * the mesh is edited.
@@ -15,11 +17,29 @@
 
 namespace eng {
 
+namespace {
+
+// Bullet's scaled triangle meshes cannot mirror, so such a scale needs a tree of its own.
+bool Mirrors(const Vector3& scale) { return scale.x < 0.0f || scale.y < 0.0f || scale.z < 0.0f; }
+
+// The shape of a tree in mesh units at a scale that does not mirror. At scale 1 the tree itself is
+// handed out and `tree` is left empty; otherwise the wrapper only borrows it, so `tree` must
+// outlive the wrapper.
+std::unique_ptr<btCollisionShape> ScaledTree(std::unique_ptr<btBvhTriangleMeshShape>& tree, const Vector3& scale) {
+    if (scale == Vector3(1.0f)) return std::move(tree);
+    return std::make_unique<btScaledBvhTriangleMeshShape>(tree.get(), ToBt(scale));
+}
+
+}  // namespace
+
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
 
 void MeshCollider::SetSharedMesh(const std::shared_ptr<Mesh>& mesh) {
     mesh_ = mesh;
+    // Mesh versions start at 1, so 0 matches none: the next build copies afresh, also for the same
+    // mesh again or for a new one that took a freed mesh's address.
+    builtVersion_ = 0;
     MarkShapeDirty();
 }
 
@@ -31,7 +51,7 @@
 
 bool MeshCollider::SourceChanged() const {
     // The pointer catches a replaced mesh, the version one edited in place; builtMesh_ is only
-    // compared, never dereferenced.
+    // compared, never dereferenced. BuildShape asks this too, before it keeps its copies.
     return mesh_.get() != builtMesh_ || (mesh_ && mesh_->version() != builtVersion_);
 }
 
@@ -49,16 +69,24 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& scale, std::string& error) {
+    // Asked before the source is noted anew: when it is the one last copied, only the scale or the
+    // convexity differs, and the copies still hold.
+    const bool keepCopies = !positions_.empty() && !SourceChanged();
+    const bool mirrors = Mirrors(scale);
     // Noted before the early returns, so a failed build does not keep counting as a changed
     // source.
     builtMesh_ = mesh_.get();
     builtVersion_ = mesh_ ? mesh_->version() : 0;
+    // A tree in bvh_ is in mesh units and passed the checks below when it was built.
+    if (keepCopies && bvh_ && !convex_ && !mirrors) return ScaledTree(bvh_, scale);
     bvh_.reset();
     array_.reset();
-    positions_.clear();
-    indices_.clear();
-    uv_.clear();
-    uv2_.clear();
+    if (!keepCopies) {
+        positions_.clear();
+        indices_.clear();
+        uv_.clear();
+        uv2_.clear();
+    }
     if (!mesh_) return nullptr;  // no mesh is a normal state: nothing to collide with
     const Mesh& m = *mesh_;
     std::string why = m.Validate();
@@ -66,13 +94,15 @@
         error = "mesh '" + m.name + "': " + why;
         return nullptr;
     }
-    positions_.reserve(m.vertices().size() * 3);
-    for (const Vector3& p : m.vertices()) positions_.insert(positions_.end(), {p.x, p.y, p.z});
-    // Degenerate triangles stay in the shape (Bullet never hits them) so that triangle indices in hits
-    // are the mesh's own.
-    indices_ = m.triangles();
-    uv_ = m.uv();
-    uv2_ = m.uv2();
+    if (!keepCopies) {
+        positions_.reserve(m.vertices().size() * 3);
+        for (const Vector3& p : m.vertices()) positions_.insert(positions_.end(), {p.x, p.y, p.z});
+        // Degenerate triangles stay in the shape (Bullet never hits them) so that triangle indices in
+        // hits are the mesh's own.
+        indices_ = m.triangles();
+        uv_ = m.uv();
+        uv2_ = m.uv2();
+    }
     int area = 0;
     for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
         Vector3 a = m.vertices()[static_cast<size_t>(indices_[t])];
@@ -92,8 +122,7 @@
         hull->optimizeConvexHull();
         return hull;
     }
-    // Bullet's scaled triangle meshes cannot mirror: a negative scale is baked into the shape's vertices.
-    bool mirrors = scale.x < 0.0f || scale.y < 0.0f || scale.z < 0.0f;
+    // A scale that mirrors is baked into the vertices of a tree that serves this scale alone.
     // positions_ stays unscaled for TriangleData; with scale (-1, 1, 2), vertex (1, 2, 3) is baked
     // here as (-1, 2, 6).
     scaledPositions_.clear();
@@ -108,10 +137,10 @@
         static_cast<int>(indices_.size() / 3), indices_.data(), static_cast<int>(3 * sizeof(int)), m.vertexCount(),
         mirrors ? scaledPositions_.data() : positions_.data(), static_cast<int>(3 * sizeof(float)));
     auto bvh = std::make_unique<btBvhTriangleMeshShape>(array_.get(), true, true);
-    if (scale == Vector3(1.0f) || mirrors) return bvh;
-    // The scaled wrapper only borrows the tree, so bvh_ must outlive it.
+    if (mirrors) return bvh;
+    // Stays here when it gets wrapped, ready for the next scale.
     bvh_ = std::move(bvh);
-    return std::make_unique<btScaledBvhTriangleMeshShape>(bvh_.get(), ToBt(scale));
+    return ScaledTree(bvh_, scale);
 }
 
 }  // namespace eng
